When an output's JACK buffer is full, a short message that no longer fits is dropped. This happens both to messages queued from other threads and to messages sent while an input event is being handed over. A lost note-off leaves a note hanging, although the next cycle starts with an empty buffer. A short message refused by a full buffer should go out in the next cycle instead, in the order sent. Short messages sent later in the same cycle must not overtake it. A message that even an empty buffer refuses should still be dropped and counted.

In `beginOutput` a queued short message is written at frame 0 with `jack_midi_event_write`. If the write fails, the code calls `countDrop()`, pops the message and continues. `sendShort` does much the same during a hand-off: it writes straight into `out.buffer` at the frame of the input event, counts a drop when that fails, and returns either way. In both places a full buffer means a lost message.

A full buffer is only a shortage for the current cycle, because `beginOutput` clears the port's buffer each time it runs. A message that does not fit now will normally fit a cycle later. Being one cycle late is barely noticeable, while a lost note-off or controller value stays wrong until something else corrects it. The present loop is also wasteful under load: once the buffer is full it keeps taking messages from the queue only to discard them.

For the queued messages, the simplest remedy is to leave the refused one at the front of the queue and stop. This is safe only if the buffer has already taken something in this cycle, which `wrote` records. If the very first write into a cleared buffer fails, waiting cannot help, and keeping the message would block the queue forever. That case therefore still counts a drop and pops the message. As a result, each cycle that holds messages back has also written at least one event, so the backlog moves forward.

For the hand-off, the natural place for a refused message is the same queue that sends from other threads already use. `sendShort` can fall through to the code that builds a `QueuedShort`, which gives the message the next `seq`. It then goes out at frame 0 of the next cycle if there is room, and loses only its exact frame. The queue is bounded, so a sender that stays faster than the port will still lose messages in the end, once the queue itself refuses them.

Order needs care. If `beginOutput` stops with short messages waiting, a hand-off send must not try the buffer again, because a write that happened to succeed would put a newer message ahead of older ones. The same holds after a hand-off write has failed. I therefore need a mark saying that this cycle's buffer is finished. Setting `out.buffer` to null does this without a new member in `OutputState`, and the next `beginOutput` sets the pointer again. Two small helpers give the convention a name. Only the process thread reads or changes the pointer, since `sendShort` checks `h` and `h->process` first.

Take a buffer with room for 100 short messages and 130 of them queued before a cycle. Under the present lines 100 are written, 30 are counted as dropped, and the queue ends up empty. Under the new lines 100 are written, the 101st write fails with `wrote` true, and the loop stops. The next cycle writes the remaining 30 first, and the drop count does not move.

Now take a buffer with room for two more events, while the sink answers an input event at frame 64 with three messages. Today the first two are written at frame 64 and the third is lost. With the change the third goes into the queue and the buffer is closed for the cycle, so a fourth message sent for an input event at frame 80 queues behind it. Both then go out at frame 0 of the next cycle in that order.

Tests should pin down both examples, the order across the two cycles, and the drop that remains when an empty buffer refuses a message. A SysEx block that has to wait for room does not close the buffer to hand-off sends, and I leave that as it is. One thing still has to be checked: short messages can now stay queued after a cycle, so a reopened output slot must not send leftovers from its previous use. Opening probably empties the queue already, since a message sent just before a close could be left there before this change too.

@@ -16,7 +16,8 @@
 namespace {
 
 // The input event being handed to the layer on the process thread. A short
-// message sent while it is set goes into the same cycle at its frame.
+// message sent while it is set goes into the same cycle at its frame, or into
+// the next cycle when the output's buffer is full.
 struct HandOff {
     const void* process;
     std::uint32_t cycle;
@@ -24,6 +25,16 @@
 };
 thread_local const HandOff* tHandOff = nullptr;
 thread_local bool tInCycle = false;
+
+// Both on the process thread only. An output whose buffer refused a short
+// message takes no more in that cycle: what the hand-off sends from then on
+// queues behind the refused message, so that it cannot overtake it.
+void stopWriting(OutputState& out) noexcept {
+    out.buffer = nullptr;  // until the next cycle sets it again
+}
+bool takesMore(const OutputState& out, std::uint32_t cycle) noexcept {
+    return out.bufferCycle == cycle && out.buffer != nullptr;
+}
 
 }  // namespace
 
@@ -65,8 +76,10 @@
     cycles_.endTurn();
 }
 
-// Clears the port's buffer and writes at frame 0 what other threads queued
-// since the last cycle, in the order they sent it.
+// Clears the port's buffer and writes at frame 0 what is queued, in the order
+// it was sent: what other threads sent since the last cycle, and before it what
+// that cycle had no room for. What a full buffer does not take stays queued for
+// the next cycle; what even an empty one refuses is dropped.
 void JackDriver::Process::beginOutput(OutputState& out, std::uint32_t nframes) noexcept {
     void* buf = jack_port_get_buffer(out.port, nframes);
     jack_midi_clear_buffer(buf);
@@ -78,10 +91,14 @@
         LongSlot* l = out.oldestLong();
         if (!s && !l) break;
         if (s && (!l || s->seq < l->seq.load(std::memory_order_relaxed))) {
-            if (jack_midi_event_write(buf, 0, s->bytes, s->size) == 0)
+            if (jack_midi_event_write(buf, 0, s->bytes, s->size) == 0) {
                 wrote = true;
-            else
-                countDrop();
+            } else if (wrote) {
+                stopWriting(out);  // it stays in front; the next cycle has room
+                break;
+            } else {
+                countDrop();  // not even an empty buffer takes it
+            }
             out.shorts.pop();
             continue;
         }
@@ -104,9 +121,9 @@
 void JackDriver::Process::sendShort(OutputState& out, const std::uint8_t* data,
                                     std::size_t size) noexcept {
     const HandOff* h = tHandOff;
-    if (h && h->process == this && out.bufferCycle == h->cycle) {
-        if (jack_midi_event_write(out.buffer, h->frame, data, size) != 0) countDrop();
-        return;
+    if (h && h->process == this && takesMore(out, h->cycle)) {
+        if (jack_midi_event_write(out.buffer, h->frame, data, size) == 0) return;
+        stopWriting(out);  // full: this message and later ones wait in the queue
     }
     QueuedShort q{};
     q.seq = out.seq.fetch_add(1, std::memory_order_relaxed);
